The `--check` tests promise that the INI stays as it was, but they can miss a rewrite. The INI is written just before the run, so a rewrite of the same bytes can get the same modification time and pass. Only the clean schedule test compares that time or looks for a leftover lock file. Such a rewrite should fail reliably, and every `--check` run in these tests should be held to both conditions. Please also cover an untidy INI, and confirm that output files, a missing output folder and a missing source are not created.

The promise that matters most for `--check` is that it looks and does not touch. A user runs it on a live INI, and a check that wrote that file back would be a fault even if the bytes came out identical. The clean schedule test tries to pin this down. It calls `stat` on the INI before and after the run and compares `tv_sec` and `tv_nsec` of `st_mtim`, and its comment says that this would still catch a rewrite of identical bytes.

That comment claims more than the comparison delivers. `st_mtim` has a nanosecond field, but many Linux kernels fill it from a coarse clock that advances once per timer tick, which is typically a few milliseconds. Two writes within one tick get the same stamp, down to the last nanosecond digit. The test writes the INI with `WriteFile`, calls `stat`, and starts the program straight away, so the write and a faulty rewrite can be very close together.

Here is an example with a tick of 4 ms. The test writes the INI and the kernel stamps it with a time T. The program starts, reads the INI and writes the same bytes back 3 ms later, before the clock has moved. The second stamp is again T, so both `EXPECT_EQ` lines on `st_mtim` pass, and the `ReadFile` comparison passes because the bytes are the same. The rewrite goes unnoticed. On a slower run the stamp differs and the test fails, so the outcome would depend on machine speed.

The second weakness is reach. `Check` writes the INI, runs the binary and returns the result, without looking at the INI afterwards. The runs for `Elsewhere` and `Refused` call `RunProgram` directly and do not compare modification times around the run. Those runs find problems, and a path that reports errors could plausibly treat the INI differently from the path that finds none. The strict comparison therefore sits on one run, and that run is one with no problems.

For the timing problem I considered sleeping between the write and the run. A sleep must be longer than the coarsest tick or file system resolution, it slows down each run that uses it, and it still rests on a guess. Comparing `st_ctim` does not help either, because it has the same resolution. The inode number would reveal a replacement by rename, but it would miss a file that is truncated and written in place.

Dating the INI back is simpler and does not depend on timing. After writing the file, I set its modification time with `utimensat` to a fixed moment, 1000000000 seconds after the epoch, which falls in September 2001. Any ordinary write afterwards stamps the file with the current time, more than twenty years later. The length of a tick no longer matters, because the two times can only be equal if nothing has written the file.

With the same example, the state before the run is now `tv_sec` 1000000000 and `tv_nsec` 0. If the program writes the same bytes back 3 ms later, `tv_sec` becomes the current time and the comparison fails, however quickly the program ran. If the program only reads the file, both fields stay as they were, since reading can affect the access time but not the modification time.

To cover the other runs, the comparison belongs in the fixture and not in one test body. `RunCheck` takes the state of the INI, runs the binary with `--check` and the given arguments, takes the state again and compares the two. `Check` becomes `WriteIni` followed by `RunCheck`, so its callers get the stricter expectation without changing. The runs for `Elsewhere` and `Refused` deliberately reuse the INI that is already there, so they call `RunCheck` directly.

The check for a leftover lock file moves into `RunCheck` as well, because it belongs to the same promise and is just as relevant when problems are found. An expectation inside a helper reports the helper's line and not the caller's, which is awkward when one test makes several runs. A `SCOPED_TRACE` with the argument list solves that, because a failure then says whether it was the run for `Elsewhere` or the one for `Refused`.

`RunCheck` has to return a `RunResult`, so it cannot use the `ASSERT_` macros, which need a function that returns void. The same applies to `ReadIniState`. `EXPECT_` is sufficient there: a failed `stat` leaves a zero time and marks the test as failed. `WriteIni` returns void, so it can assert that `utimensat` succeeded. `AT_FDCWD` comes from `fcntl.h`, which is therefore included next to `sys/stat.h`.

The detection itself deserves a test, because the old version looked sound and was not. I write an INI through `WriteIni`, take its state, write the same bytes again with `WriteFile` and take the state once more. The contents must be equal and the second `tv_sec` must be greater. This runs no report program, so it has almost no delay between the two writes, which is exactly the situation in which plain time stamps are least reliable.

Another useful case is an INI that a rewrite would probably tidy. It mixes CRLF and LF line ends, has spare blank lines and ends without a line end. I expect exit status 0 and the expanded query `SELECT * FROM Org WHERE Status <> 'Open'`, the same as for the clean schedule. Since `Where` is the last line here, the query also shows that the program really read the unterminated line. After the run, the file must equal the original string byte for byte.

The remaining side effects are files that a check might create. The clean test already expects `status.html` to be absent, and its second report names `feed.xml`, so that gets the same expectation. `feed.xml` must also be absent after the check that ends with only a warning. The folder `nowhere` must not be made by the check that complains about it, and neither `gone.mdb` nor `out.csv` may exist after the run for `Elsewhere`.

None of this relaxes what is tested today. The clean schedule test keeps its direct comparison of the file with `ini`, while its time and lock expectations now apply through `Check`. I rely on the program not writing the INI under `--check` when it finds problems, which is what the option is for. If one of these runs did fail now, it would point to a real departure from that promise and not to an accident of timing.

@@ -1,6 +1,7 @@
 // End-to-end: --check reads the INI without changing it and names the key
 // of every problem it finds.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,61 @@
     ASSERT_EQ(w.exit_code, 0) << w.err;
   }
 
-  // Writes `ini` over the program's INI and runs the report binary in the test folder with --check
-  // followed by `args`, which is the report name when one is given. Each call replaces the INI of
-  // the call before it.
-  RunResult Check(const std::string& ini, const std::vector<std::string>& args = {}) {
-    WriteFile(dir_ / "TavrinReport.ini", ini);
+  // The modification time that WriteIni gives the INI, in seconds since the epoch: a moment in
+  // September 2001, which no write made during a test can be stamped with.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // What --check must leave as it was: the bytes of the INI and its modification time.
+  struct IniState {
+    std::string content;
+    struct timespec modified {};
+  };
+
+  std::string IniPath() const { return dir_ / "TavrinReport.ini"; }
+
+  // Writes `ini` over the program's INI and dates the file back to kOldTime. The kernel may stamp
+  // files from a clock that moves only every few milliseconds, so without the old date a rewrite
+  // that follows quickly could carry the same time as this write.
+  void WriteIni(const std::string& ini) {
+    WriteFile(IniPath(), ini);
+    struct timespec times[2] = {};  // access, modification
+    times[0].tv_sec = kOldTime;
+    times[1].tv_sec = kOldTime;
+    ASSERT_EQ(utimensat(AT_FDCWD, IniPath().c_str(), times, 0), 0) << IniPath();
+  }
+
+  IniState ReadIniState() const {
+    IniState state;
+    struct stat st {};
+    EXPECT_EQ(stat(IniPath().c_str(), &st), 0) << IniPath();
+    state.content = ReadFile(IniPath());
+    state.modified = st.st_mtim;
+    return state;
+  }
+
+  // Runs the report binary in the test folder with --check followed by `args`, which is the report
+  // name when one is given, on the INI that is already there. Whatever the check finds, the INI
+  // must come out of it untouched and with no lock file beside it.
+  RunResult RunCheck(const std::vector<std::string>& args = {}) {
     std::vector<std::string> a = {"--check"};
     a.insert(a.end(), args.begin(), args.end());
-    return RunProgram(ReportBinary(), a, dir_.path());
+    const IniState before = ReadIniState();
+    RunResult r = RunProgram(ReportBinary(), a, dir_.path());
+    const IniState after = ReadIniState();
+    // Names the run, since the lines of the expectations below are the same for all of them.
+    SCOPED_TRACE(::testing::PrintToString(a));
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_FALSE(FileExists(IniPath() + ".lock"));
+    return r;
+  }
+
+  // Writes `ini` over the program's INI and checks it as RunCheck does. Each call replaces the INI
+  // of the call before it.
+  RunResult Check(const std::string& ini, const std::vector<std::string>& args = {}) {
+    WriteIni(ini);
+    return RunCheck(args);
   }
 
   // The lines of `text` that start with "  error: ".
@@ -61,12 +109,9 @@
   // The header file must exist; otherwise HeaderFile would be reported as a problem, as it is in
   // the next test.
   WriteFile(dir_ / "head.xml", "<feed>\n");
-  WriteFile(dir_ / "TavrinReport.ini", ini);
-  // The modification time is read before the run, so that the nanosecond comparison below would
-  // still catch a rewrite of identical bytes.
-  struct stat before {};
-  ASSERT_EQ(stat((dir_ / "TavrinReport.ini").c_str(), &before), 0);
-  const RunResult r = RunProgram(ReportBinary(), {"--check"}, dir_.path());
+  // Check itself expects the modification time to stay, which catches a rewrite of identical bytes,
+  // and expects no lock file.
+  const RunResult r = Check(ini);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Errors(r.out), std::vector<std::string>{}) << r.out;
   // The Where key is shown expanded into the whole query on the Org table.
@@ -77,15 +122,39 @@
       << r.out;
   EXPECT_NE(r.out.find("2 reports checked, no problems"), std::string::npos) << r.out;
 
-  EXPECT_EQ(ReadFile(dir_ / "TavrinReport.ini"), ini);
-  struct stat after {};
-  ASSERT_EQ(stat((dir_ / "TavrinReport.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // status.html would be the output of the Web report, so its absence shows that no report ran.
-  EXPECT_FALSE(FileExists(dir_ / "status.html"));  // nothing ran
-  // No lock file is left beside the INI either.
-  EXPECT_FALSE(FileExists(dir_ / "TavrinReport.ini.lock"));
+  EXPECT_EQ(ReadFile(IniPath()), ini);
+  // status.html and feed.xml would be the outputs of the two reports, so their absence shows that
+  // no report ran.
+  EXPECT_FALSE(FileExists(dir_ / "status.html"));
+  EXPECT_FALSE(FileExists(dir_ / "feed.xml"));
+}
+
+TEST_F(CheckTest, RewriteOfTheSameBytesShowsInTheIniState) {
+  // Guards the comparison in RunCheck: the second write follows the first at once, and still the
+  // two states must differ.
+  const std::string ini = "[Report Schedule]\r\nReport Name01=Web\r\n";
+  WriteIni(ini);
+  const IniState before = ReadIniState();
+  EXPECT_EQ(before.content, ini);
+  EXPECT_EQ(before.modified.tv_sec, kOldTime);
+  WriteFile(IniPath(), ini);
+  const IniState after = ReadIniState();
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_GT(after.modified.tv_sec, before.modified.tv_sec);
+}
+
+TEST_F(CheckTest, UntidyIniStaysByteForByte) {
+  // Mixed line ends, spare blank lines and a last line with no line end: writing the INI back
+  // would probably tidy some of it.
+  const std::string ini =
+      "[Web]\r\nOutput=HTML\n\n\nOutputFilename=status.html\r\n\r\nWhere=Status <> 'Open'";
+  const RunResult r = Check(ini, {"Web"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The query comes from the last line, so the whole INI was read.
+  EXPECT_NE(r.out.find("  query        SELECT * FROM Org WHERE Status <> 'Open'\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(ReadFile(IniPath()), ini);
+  EXPECT_FALSE(FileExists(dir_ / "status.html"));
 }
 
 TEST_F(CheckTest, EachProblemIsOneLineNamingItsKey) {
@@ -95,6 +164,8 @@
       "Where=Status = 'Closed' AND\nReportField1=Status\nReportField3=Statsu\n");
   // A check that finds any problem exits with status 1.
   EXPECT_EQ(r.exit_code, 1) << r.out;
+  // The missing output folder is reported, not made.
+  EXPECT_FALSE(FileExists(dir_ / "nowhere"));
   const std::vector<std::string> errors = Errors(r.out);
   // There are exactly four errors, because ReportField1=Status is valid. Where comes before the
   // fields in the INI but is reported after them, which shows that the errors do not follow the
@@ -132,7 +203,10 @@
 
   // The missing gone.mdb is reported, and the Where is still compiled, which gives a second error
   // for the misspelt column.
-  RunResult e = RunProgram(ReportBinary(), {"--check", "Elsewhere"}, dir_.path());
+  RunResult e = RunCheck({"Elsewhere"});
+  // Looking for the source does not create it, and the output that the report names is not written.
+  EXPECT_FALSE(FileExists(dir_ / "gone.mdb"));
+  EXPECT_FALSE(FileExists(dir_ / "out.csv"));
   EXPECT_EQ(e.exit_code, 1);
   ASSERT_EQ(Errors(e.out).size(), 2u) << e.out;
   EXPECT_EQ(Errors(e.out)[0], "  error: [Elsewhere] DataPath = \"gone.mdb\": cannot be opened: "
@@ -142,7 +216,7 @@
 
   // Refused has Where=ALL and no Output key, so its Output appears as INVALID and is reported as
   // refused.
-  e = RunProgram(ReportBinary(), {"--check", "Refused"}, dir_.path());
+  e = RunCheck({"Refused"});
   EXPECT_EQ(e.exit_code, 1);
   ASSERT_EQ(Errors(e.out).size(), 1u) << e.out;
   EXPECT_NE(Errors(e.out)[0].find("Output = \"INVALID\": the report would be refused"),
@@ -196,6 +270,8 @@
                             {"Feed"});
   // A header that is not UTF-8 gives a warning line but leaves the exit status at 0.
   EXPECT_EQ(r.exit_code, 0) << r.out;  // a warning, not a problem
+  // Passing the check does not start the report.
+  EXPECT_FALSE(FileExists(dir_ / "feed.xml"));
   // The encoding of the INI itself is reported on its own line.
   EXPECT_NE(r.out.find("TavrinReport.ini: UTF-8 text\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  warning: [Feed] HeaderFile = \"head.xml\": is not UTF-8 text"), std::string::npos)
